The end-to-end test for foreign pages checks that an outside page reached from a server page runs no command, but each case ends while the member is still on the outside page. If refusing those commands also left the server page unable to run its own, the test would still pass. After each way out, the member should return to the server's article, and its copy, detail and posting buttons should work again. That matters because a member who follows a link out and comes back expects the article to behave as before.

Each pass of the loop finishes on the outside page. The last expectations are that `detailAsks` is empty, `postAsks` is 0, the same `page` is on top, the stack has the expected depth and the web view is still at `outsidePage()`. Then `backToRoot()` pops everything. The article that the member left is thrown away without being touched again, so nothing states what its buttons do after the visit outside.

That gap matters because the refusal depends on which page is asking. `WebPageViewController` says that commands run only for the content server's own pages. An implementation that marked the whole screen as foreign after the first outside page, and never cleared the mark, would satisfy each of these expectations. It would also break the article for a member who comes back. The test should tell that implementation apart from one that judges the page shown now.

There are two kinds of return, and `pushesAPage` already distinguishes them. When the open command put the outside page on a screen of its own, the member returns by popping that screen, and the article underneath has kept its web view. When a link or the web host led outside, the same web view moved on, so the return is a step back in its history. I put both into one fixture helper, `returnToArticle`, which takes that flag. Calling `popViewControllerAnimated` in both situations would be wrong: for a link it would remove the article's own screen.

I use `goBack()` on the web view for the history case, after asserting `canGoBack()`. Tapping the navigation bar's back button would be closer to the finger, but what that button does on this screen is decided by its own `back()`, and I would be guessing whether it walks the history or pops. The web view's own call keeps the case about commands. It relies on the refused command addresses leaving no history entries, which is probably so because a refusal loads nothing. If one did leave an entry, the wait for the article's address would expose it.

The wait needs a condition that fits both returns. I wait until the top page's `URL()` equals `article()` and `settled` holds. Looking for the text of the outside link would be weaker, since `windowPointOfText` finds only visible text and an earlier tap may have scrolled the article. `URL()` is the address of the page shown, so it should not match before the article has arrived, and `settled` then covers the rest of the load. The assertion inside the helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed return from producing a string of misleading tap failures.

The checks for working commands already exist at the start of the test: copy gives the pasteboard "taken" and the toast " ^_^ 已复制 ", the detail button records "2001/2/0", and the posting button brings `postAsks` to 1. I move them unchanged into `expectCommandsRun` and call it at the start and after each return, so both moments are held to the same standard. They need clean recorders. The loop has just established that `detailAsks` is empty and `postAsks` is 0, so one tap each gives exactly those values, and `backToRoot()` clears them before the next way.

Take the link case, where `pushesAPage` is false. At present it ends with the web view at `outsidePage()` and the pasteboard still "mine". With the return, the same web view goes back to `article()`, the stack size equals `depth`, and the copy tap changes "mine" to "taken". In the open command case the stack holds `depth + 1` controllers while outside; popping brings it to `depth`, with `first` on top, and the same three taps leave the same marks.

The test should therefore pin down that the screen returned to is `first`, that the depth is the one recorded before leaving, and that the three commands run. The existing refusal checks stay where they are, ahead of the return, so the new taps cannot hide a command that leaked from the outside page. The opening comment should also mention the return, since it describes what these pages are held to.

@@ -1,6 +1,7 @@
 // Pages of another host that the member reaches from a page of the content server: by a link, by
 // the web host sending the member on, and by the server page's "open" command. However the member
 // got there, such a page runs no command, although the screen's first address was the server's.
+// Once the member is back on the server page, that page's commands run again.
 // The server page is an article of the demo server whose body links out; the outside site and the
 // web host that sends members on are small servers of this test, on ports of their own.
 
@@ -96,6 +97,33 @@
         {"items", {{{"id", kArticleId}, {"title", "外面的世界"}, {"body", body}}}}};
     ASSERT_TRUE(server.post("/__publish", command));
   }
+  // The copy, detail and posting buttons of the page on top each leave their mark, once; the
+  // marks of earlier taps are cleared before (backToRoot()).
+  void expectCommandsRun() {
+    tapPage("复制");
+    EXPECT_EQ(kit::Pasteboard::general().string(), "taken");
+    EXPECT_EQ(lastToast(), " ^_^ 已复制 ");
+    tapPage("详情");
+    EXPECT_EQ(detailAsks, std::vector<std::string>{"2001/2/0"});
+    tapPage("发布");
+    EXPECT_EQ(postAsks, 1);
+  }
+  // From the outside page to the article again: off the screen that the open command pushed, or
+  // a step back in the history of the article's own web view.
+  void returnToArticle(bool fromPushedPage) {
+    if (fromPushedPage) {
+      navigation->popViewControllerAnimated(false);
+    } else {
+      auto page = topPage();
+      ASSERT_TRUE(page && page->webView()->canGoBack());
+      page->webView()->goBack();
+    }
+    ASSERT_TRUE(runUntil([&] {
+      auto page = topPage();
+      return page && page->webView()->URL() == article() && settled(*page);
+    }));
+    settle();
+  }
   void backToRoot() {
     navigation->popToRootViewControllerAnimated(false);
     settle();
@@ -116,13 +144,7 @@
 
   // On the server's page the same buttons run.
   open(article(), "外站链接");
-  tapPage("复制");
-  EXPECT_EQ(kit::Pasteboard::general().string(), "taken");
-  EXPECT_EQ(lastToast(), " ^_^ 已复制 ");
-  tapPage("详情");
-  EXPECT_EQ(detailAsks, std::vector<std::string>{"2001/2/0"});
-  tapPage("发布");
-  EXPECT_EQ(postAsks, 1);
+  expectCommandsRun();
   backToRoot();
 
   struct Case {
@@ -163,6 +185,12 @@
     EXPECT_EQ(navigation->topViewController(), page);
     EXPECT_EQ(navigation->viewControllers().size(), depth + (c.pushesAPage ? 1 : 0));
     EXPECT_EQ(page->webView()->URL(), outsidePage());
+
+    // The refusals were the outside page's: back on the article, its buttons run.
+    ASSERT_NO_FATAL_FAILURE(returnToArticle(c.pushesAPage));
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_EQ(navigation->viewControllers().size(), depth);
+    expectCommandsRun();
     backToRoot();
   }
 }
